The budget test says that a sound parameters script reads the same model in this process and in a forked child, but for the model it mostly pins a few hand-picked numbers. A background, a stream angle or a cut boundary that came back wrong from the child would go unnoticed. Please have the test hold the sound model of both ways against an ordinary read under the default budget: the values of ap that an evaluation takes, the background, each stream's parameters and each cut. A failure should say which stream or cut differs. Keep the present checks.

The comment at the top of this test promises that a sound script reads the same model either way, meaning in this process and in a forked child. The checks that stand behind this promise are thin. After a successful read, the lines at the end of the success branch look at mu of the first stream, at mu_steps of the second cut and at r_step_size of the first cut. They are literal values, and none of these lines reads model.bg, the other stream parameters or the bounds of a cut.

That matters because the two ways of reading are not the same code path. In this process the reader fills the SearchModel directly. In a child the result has to come back to the parent over a pipe, and the parent has to rebuild the stream array and the cut array from it. A mistake in that transfer, such as a forgotten record or two fields exchanged, affects only the child's result. The worker asks for exactly this way wherever a fork is safe, so the weaker-tested path is the one that real runs probably use most.

Take a concrete example. Suppose the child's background never reached the parent. The model would then still hold the default background, which is alpha 1, delta 1 and 0 for the rest. With the present lines a mu of 185.0, a mu_steps of 2 and an r_step_size of 6.5 / 8.0, which is 0.8125, can all be right at the same time, and those checks pass. With the new lines each of the eight background values is compared with the ordinary read, so the test fails on each value that the script sets to something other than the default. The fixture probably does set such values, but that is worth checking.

A second example is theta and phi of the stream coming back exchanged. The check on mu sees nothing, since mu is still 185.0. The new comparison reports both theta and phi under the trace "stream 0", as long as the two angles differ in the script. The same holds for a cut: mu_steps of 2 says nothing about mu_max, while the new comparison reads the bounds, the step sizes and the step counts of each cut.

I could write more literals into the success branch instead. That would copy most of the Lua fixture into this file, and a change to the fixture would then need the same change here. It would also state the promise only indirectly, because the promise is about agreement between reads and not about particular numbers. So I take an expected model from readSearchModel, which reads the fixture under the default budget in this process, and I compare every sound row with it.

The literals stay where they are. A comparison between reads cannot notice an error that all of them share, for example a step size computed wrongly by the Lua reader itself. The fixed 0.8125 notices exactly that. The two kinds of check cover different mistakes, and together they say both that the reads agree and that the common answer is sensible.

I considered comparing the first sound row with the second one and doing without a separate read. That would make the meaning of the table depend on the order of its rows, and one row would have nothing to be compared with. With the model read before the loop, each row with a NULL message stands alone. It also means that the row read in this process under the small limits is compared with a read under the default ones, so limits that a sound script does not reach are shown to leave the model alone.

I do not compare the structs with memcmp. A failure would then only say that some byte differs, and padding is not something a test should depend on. I compare field by field with EXPECT_EQ, so the failing field is named in the output. Exact equality of doubles is right here, because both sides come from the same script and the same arithmetic, and the transfer from the child is meant to preserve the values.

The selection of fields follows what evaluationFromModel documents as filled by the caller: number_streams, number_integrals, convolve, wedge, sun_r0 and total_calc_probs of ap, then bg, the streams and the cuts. The derived constants of ap are left out, and so are epsilonExp and sumExpWeights, which belong to the stream weights that are computed later. A freshly read model probably makes no promise about epsilonExp, so comparing it could fail for a reason that has nothing to do with the child.

The loops over streams and cuts need some care. If the counts differ, indexing by the expected count could run past the end of the other array, so number_streams and number_integrals are compared with ASSERT_EQ before the loop that uses them. The comparison is called last in the success branch, after the lines that already require model.cuts to be non-null and read the first stream. The SCOPED_TRACE inside each loop adds the index to the case name that the outer loop already traces.

The expected model owns memory, so it is released with freeSearchModel once the loop over the cases is finished. Its read sends any message to stderr, because an unexpected failure there should be seen directly, and ASSERT_EQ on its return value stops the test before anything is compared with an unusable model. The comment at the top and the one on the message field now state what a successful row has to show. The loops use uint32_t, so stdint.h is included explicitly. The rows that expect a message keep their checks, since the comparison is made only where the read is expected to succeed.

@@ -1,7 +1,9 @@
 /* The parameters script under its budget through readSearchModelUnder, in
  * this process (what a program with threads uses) and in a forked child
  * (the worker's): each runaway kind ends with the message of the limit it
- * hit, and a sound script reads the same model either way. */
+ * hit, and a sound script reads the same model either way, compared field
+ * by field with a read under the default budget. */
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -17,11 +19,69 @@
 
 namespace {
 
+void expectSameStream(const StreamParameters& stream, const StreamParameters& expected)
+{
+    EXPECT_EQ(stream.epsilon, expected.epsilon);
+    EXPECT_EQ(stream.mu, expected.mu);
+    EXPECT_EQ(stream.r, expected.r);
+    EXPECT_EQ(stream.theta, expected.theta);
+    EXPECT_EQ(stream.phi, expected.phi);
+    EXPECT_EQ(stream.sigma, expected.sigma);
+}
+
+void expectSameCut(const IntegralArea& cut, const IntegralArea& expected)
+{
+    EXPECT_EQ(cut.r_min, expected.r_min);
+    EXPECT_EQ(cut.r_max, expected.r_max);
+    EXPECT_EQ(cut.r_step_size, expected.r_step_size);
+    EXPECT_EQ(cut.nu_min, expected.nu_min);
+    EXPECT_EQ(cut.nu_max, expected.nu_max);
+    EXPECT_EQ(cut.nu_step_size, expected.nu_step_size);
+    EXPECT_EQ(cut.mu_min, expected.mu_min);
+    EXPECT_EQ(cut.mu_max, expected.mu_max);
+    EXPECT_EQ(cut.mu_step_size, expected.mu_step_size);
+    EXPECT_EQ(cut.r_steps, expected.r_steps);
+    EXPECT_EQ(cut.nu_steps, expected.nu_steps);
+    EXPECT_EQ(cut.mu_steps, expected.mu_steps);
+}
+
+/* What an evaluation takes from a model (evaluationFromModel); the fields
+ * derived later, the stream weights among them, are left out. */
+void expectSameModel(const SearchModel& model, const SearchModel& expected)
+{
+    EXPECT_EQ(model.ap.convolve, expected.ap.convolve);
+    EXPECT_EQ(model.ap.wedge, expected.ap.wedge);
+    EXPECT_EQ(model.ap.sun_r0, expected.ap.sun_r0);
+    EXPECT_EQ(model.ap.total_calc_probs, expected.ap.total_calc_probs);
+
+    EXPECT_EQ(model.bg.alpha, expected.bg.alpha);
+    EXPECT_EQ(model.bg.r0, expected.bg.r0);
+    EXPECT_EQ(model.bg.q, expected.bg.q);
+    EXPECT_EQ(model.bg.delta, expected.bg.delta);
+    EXPECT_EQ(model.bg.epsilon, expected.bg.epsilon);
+    EXPECT_EQ(model.bg.a, expected.bg.a);
+    EXPECT_EQ(model.bg.b, expected.bg.b);
+    EXPECT_EQ(model.bg.c, expected.bg.c);
+
+    EXPECT_EQ(model.streams.number_streams, expected.streams.number_streams);
+    ASSERT_EQ(model.ap.number_streams, expected.ap.number_streams);
+    for (uint32_t i = 0; i < expected.ap.number_streams; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        expectSameStream(model.streams.parameters[i], expected.streams.parameters[i]);
+    }
+
+    ASSERT_EQ(model.ap.number_integrals, expected.ap.number_integrals);
+    for (uint32_t i = 0; i < expected.ap.number_integrals; ++i) {
+        SCOPED_TRACE("cut " + std::to_string(i));
+        expectSameCut(model.cuts[i], expected.cuts[i]);
+    }
+}
+
 struct BudgetCase {
     const char* name;
     const char* script; /* NULL: the sound model of lua/tiny_one_stream.lua */
     int inChild;
-    const char* message; /* NULL: the read succeeds */
+    const char* message; /* NULL: the read succeeds, with the model of a read under the default budget */
 };
 
 /* 0.3 s of CPU time (the child's hard stop at 1 s) and 16 MB. */
@@ -45,6 +105,12 @@
 
 TEST(ScriptBudget, EachRunawayEndsAtItsLimit)
 {
+    /* The sound model as an ordinary read gives it. */
+    const std::string fixture = hctest::dataPath("lua/tiny_one_stream.lua");
+    const HcIo plainIo = { stderr, stderr, 0 };
+    SearchModel expected;
+    ASSERT_EQ(readSearchModel(&expected, fixture.c_str(), nullptr, &plainIo), 0);
+
     for (const BudgetCase& c : budgetCases) {
         SCOPED_TRACE(c.name);
         hctest::TempDir dir;
@@ -78,6 +144,7 @@
             ASSERT_NE(model.cuts, nullptr);
             EXPECT_EQ(model.cuts[1].mu_steps, 2u);
             EXPECT_EQ(model.cuts[0].r_step_size, 6.5 / 8.0);
+            expectSameModel(model, expected);
         } else {
             EXPECT_EQ(rc, 1);
             EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
@@ -88,6 +155,7 @@
         }
         freeSearchModel(&model);
     }
+    freeSearchModel(&expected);
 }
 
 TEST(ScriptBudget, OnlyTheWorkerReadsInAChild)
